`TLargeBuffer::Clear` has no test. The header promises that it empties the buffer, keeps the memory, and that whatever is appended next reads as zero again. If stale bytes came through, or the memory were given up, nothing here would notice. Please cover that promise for small and large buffers, after a reservation, after a second, shorter fill, and when the buffer later grows past the memory it kept. The growth cases should also stop stamping any piece with a zero byte, because a zero-filled piece cannot show that old contents leaked through.

The header gives `Clear` a contract with three parts: the buffer becomes empty, its memory stays for what is appended next, and that memory reads as zero again. The tests check what follows `Release`, where `Size` and `Capacity` read zero and the buffer can be used again, but none of them calls `Clear`. The last part of the contract is the easiest to break. A fresh mapping reads as zero without any work, whereas memory that has been written and kept has to be made zero somehow. A version that only reset the size would look right to anyone checking `Size()` and would hand old bytes to the next user.

The growth test is a natural first place to check this, because its buffers have been filled in many pieces and possibly moved along the way. Once the stamped bytes have been verified, I can record the size and the start, call `Clear`, and append the same number of bytes in one go. That amount fits in the memory already held, so the returned pointer should equal the old start, and every byte should be zero. This reuses the existing table, so each of its cases also exercises `Clear`, without another field in `TGrowthCase`.

That check depends on the old contents being non-zero, and `PieceByte` does not guarantee this today. It returns `uint8_t(piece * 7 + 1)`, which wraps modulo 256. Piece 37 gives 4, as the comment says, but piece 73 gives 512, which wraps to 0. Any fill with more than 73 pieces therefore has one stamped with zeros, and leftovers from it would pass for cleared memory. The same piece also weakens the existing survival check, since lost bytes that read as zero would match the expected stamp.

I would make the stamp `uint8_t(piece % 255 + 1)`, which runs from 1 to 255 and then starts again. Piece 73 then gives 74, piece 37 gives 38, piece 254 gives 255, and piece 255 gives 1. Neighbouring pieces still differ, so a piece copied to the wrong neighbour is still caught. Keeping the multiplication and special-casing zero would also work, but the modulo states the property directly. The comment about piece 37 has to change with it.

The zero checks need to scan whole buffers, some of them megabytes long. A small helper that returns the index of the first non-zero byte, or the size when there is none, keeps this to one expectation per scan. A failure then reports where the stale data begins, which is more useful than a boolean. It also avoids running a gtest assertion for every byte a second time.

The reservation test needs a matching step. It currently shows that appends up to `reserved` leave `Data()` at `start`. A caller that reserves once and reuses the buffer relies on the same thing after `Clear`, so I would clear, append in hundreds up to the reservation again, and compare with `start` once more. I compare after the appends rather than straight after `Clear`, because the header's promise is about the memory used for what is appended next.

The remaining cases deserve a test of their own, run with 1000 bytes and with 3 MiB. It fills the buffer with 0xA5, clears it, and expects size zero and an unchanged capacity. Then it writes only ten bytes, clears again and appends the full amount. Suppose `Clear` put off the zeroing and remembered only the length of the last fill. For 1000 bytes, the first ten would come back zero and the byte at index 10 would still be 0xA5, so the helper would return 10 instead of 1000. A `Clear` that only reset the size would make it return 0. With the contract kept, it returns 1000.

After that, the same test fills those bytes with 0x5A and appends `capacity + 1` more. That cannot fit in the memory kept, whatever capacity the implementation chose, so the buffer has to grow after having been cleared. The new tail must be zero, and the first and last bytes written before it must still be 0x5A. Deriving the length from `Capacity()` avoids guessing how the implementation rounds its sizes, which the header does not specify.

I leave out any expectation about which memory is used or how it is zeroed. The header says that the address sanitizer's build keeps the bytes on the heap, so the checks have to hold there as well as for a mapping, and size, capacity, addresses and contents are what both share. All of this describes behaviour the header already promises, so `TLargeBuffer` itself should need no change. The comment at the top of the file lists the behaviour under test, so it should mention `Clear` as well.

@@ -3,7 +3,8 @@
  * survive every growth, whether the buffer starts small or reserves first. Appends that fit inside
  * a reservation must leave Data() where it was. A move hands the bytes over and leaves the source
  * empty with a null Data(). After Release, Size and Capacity read zero, and the buffer can be used
- * again.
+ * again. Clear empties the buffer too but keeps its memory, and what is appended next must arrive
+ * zeroed there as well.
  */
 #include "platform/os/LargeBuffer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fills each appended piece with a byte of its own and checks that every
-// piece before is still there and each new one came zero.
+// piece before is still there and each new one came zero. Then clears the
+// buffer and checks that the same room comes zero once more.
 struct TGrowthCase {
   const char* Name;
   size_t Reserved;  // 0: no reservation
@@ -23,8 +25,15 @@
   size_t Pieces;
 };
 
-// The byte wraps modulo 256, so piece 37 gives 260 - 256 = 4.
-uint8_t PieceByte(size_t piece) { return uint8_t(piece * 7 + 1); }
+// Never zero, so that bytes left behind by a Clear show: piece 254 gives 255 and piece 255 gives 1.
+uint8_t PieceByte(size_t piece) { return uint8_t(piece % 255 + 1); }
+
+// Where the first byte that is not zero stands, or size when all are zero.
+size_t FirstNonZero(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size && bytes[at] == 0) ++at;
+  return at;
+}
 
 TEST(LargeBufferTest, AppendsKeepEarlierBytesAndComeZero) {
   const TGrowthCase cases[] = {
@@ -52,6 +61,13 @@
     for (size_t piece = 0; piece < growth.Pieces; ++piece)
       for (size_t at = 0; at < growth.Piece; at += 997)
         ASSERT_EQ(buffer.Data()[piece * growth.Piece + at], PieceByte(piece)) << "piece " << piece;
+    // The same number of bytes again, in one piece, fits in the memory that Clear keeps.
+    const size_t filled = buffer.Size();
+    const uint8_t* start = buffer.Data();
+    buffer.Clear();
+    ASSERT_EQ(buffer.Size(), 0u);
+    ASSERT_EQ(buffer.Append(filled), start);
+    EXPECT_EQ(FirstNonZero(buffer.Data(), filled), filled);
   }
 }
 
@@ -62,6 +78,10 @@
     const uint8_t* start = buffer.Data();
     while (buffer.Size() + 100 <= reserved) buffer.Append(100);
     EXPECT_EQ(buffer.Data(), start) << reserved;
+    // The reservation outlives a Clear.
+    buffer.Clear();
+    while (buffer.Size() + 100 <= reserved) buffer.Append(100);
+    EXPECT_EQ(buffer.Data(), start) << reserved << " after Clear";
   }
 }
 
@@ -86,4 +106,28 @@
   EXPECT_EQ(assigned.Append(3 << 20)[12345], 0);
 }
 
+TEST(LargeBufferTest, ClearKeepsTheMemoryAndTheNextBytesComeZero) {
+  for (size_t filled : {size_t(1000), size_t(3) << 20}) {
+    SCOPED_TRACE(filled);
+    TLargeBuffer buffer;
+    std::memset(buffer.Append(filled), 0xA5, filled);
+    const size_t capacity = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    // A second, shorter fill must not bring back the bytes of the first one behind it.
+    std::memset(buffer.Append(10), 0x5A, 10);
+    buffer.Clear();
+    EXPECT_EQ(FirstNonZero(buffer.Append(filled), filled), filled);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    // More than the kept memory holds, so the buffer has to grow after the Clear.
+    std::memset(buffer.Data(), 0x5A, filled);
+    const size_t more = capacity + 1;
+    EXPECT_EQ(FirstNonZero(buffer.Append(more), more), more);
+    EXPECT_EQ(buffer.Size(), filled + more);
+    EXPECT_EQ(buffer.Data()[0], 0x5A);
+    EXPECT_EQ(buffer.Data()[filled - 1], 0x5A);
+  }
+}
+
 }  // namespace
